The activation walk case in which an Awake moves a later sibling away cannot fail when the move does not happen: the list it expects is the one a plain walk over the same tree gives. Make that case prove that the object wakes in its new place. Also cover a sibling moved under the object whose Awake is running, and an inactive child that stays asleep with its subtree. Hooks that run while a case is still being set up should be reported instead of silently discarded. Existing expectations must stay at least as strict.

The move case sets an onAwake on b that re-parents d under a new object, "away". It then expects b, b1, b2, c and d to log Awake and OnEnable in that order. The comment beside it explains why: d keeps its turn after c, and "away" has no probe, so it logs nothing. Those two facts together make the check hollow. The walk of an untouched tree produces exactly this list, so the case passes whether or not SetParent did anything, and even if the hook on b never ran.

The cause is that an entry holds only the object's name, and a name does not change when the object moves. What the case wants to pin down is that d is woken in its new place, so the log has to show that place at the moment d wakes. GameObject::Path gives the names from the top-level object down, which is what I need. I can use the existing onAwake member for this: a small function that logs the name and the path, set as d's own hook. Its entry falls between d.Awake and d.OnEnable.

With the present lines, the tail of the expected list is c.OnEnable, d.Awake, d.OnEnable, moved or not. With the new lines it is c.OnEnable, d.Awake, "d at away/d", d.OnEnable. If the move were lost, the middle entry would read "d at a/d" and the comparison would fail.

I considered logging the path in every entry instead of the name. That would be uniform, but it would rewrite the expected list of every case and make all of them longer, although only the cases that move something need the path. I also considered checking d's parent after SetActive returns. That would show where d ends up, but not where it was when its hooks ran, and the order of the hooks is the subject of this test. An entry in the same list answers both questions in one comparison.

The move to "away" leaves d in its old turn, so it says nothing about a move that changes the turn. The complementary case is b1's Awake taking d under b1 itself. The walk goes on to the children an object has once its own components are done, so d should wake right after b1.OnEnable and ahead of b2. When the walk later comes to d in its old turn, after c, d is already awake and must log nothing. The expected list therefore has "d at a/b/b1/d" between d.Awake and d.OnEnable, and it ends at c.OnEnable. I choose b1 because it has no children of its own, so the expectation does not depend on where SetParent puts a new child among existing ones.

The next case, where an Awake activates c, carries a comment saying that c would stay asleep if its own flag were off and nothing switched it on. Nothing in that case proves the claim, because b's hook wakes c before the walk could reach it. A walk that ignored the flag would probably produce the same list there. A plain case with c switched off and a probed c1 below it settles the matter: the list goes from b2.OnEnable straight to d.Awake, with no entry for c or c1.

The test body has a related blind spot. It clears gWalkEvents after the tree is built and arranged, so any hook that fires too early is wiped. An early Awake would probably still show up as an entry missing from the final list, but that points at the walk rather than at the setup. I move the clear to the start, which still removes what an earlier case left behind, and assert that the list is empty just before a is activated. I use ASSERT_EQ against an empty vector so that a failure prints the offending entries and stops before a second, misleading mismatch.

The comment on gWalkEvents says that the clear comes before each activation, so it has to change along with the body. The final comparison stays as it is, and the move case keeps all its present entries in their present order, with one more among them. The new cases rely only on SetParent, SetActive and Path as the engine declares them.

@@ -16,7 +16,7 @@
 namespace {
 
 // One list for the probes of all objects, so its order is the order of hooks across the hierarchy.
-// It outlives a single case, hence the clear before each activation.
+// It outlives a single case, hence the clear before each tree is built.
 std::vector<std::string> gWalkEvents;
 
 class WalkProbe : public Component {
@@ -42,6 +42,12 @@
 };
 
 WalkProbe* WalkProbeOn(GameObject* g) { return g->GetComponent<WalkProbe>(); }
+
+// An onAwake for objects that a case moves: the probe's own entries carry only the name, which is
+// the same wherever the object is, so this one adds the path it has as it wakes.
+void LogWalkPlace(WalkProbe& p) {
+  gWalkEvents.push_back(p.gameObject().name + " at " + p.gameObject().Path());
+}
 
 // Under an active parent, or with none, AddComponent wakes the probe before this returns; under an
 // inactive parent the hooks wait for the activation.
@@ -108,10 +114,30 @@
        // By b's Awake, a's own components are done and its children b, c and d are already settled
        // for the walk. So d keeps its turn after c although its parent is now "away", which has no
        // probe and logs nothing.
+       // Only d's place tells this order from that of a walk without the move.
+       WalkProbeOn(d)->onAwake = LogWalkPlace;
        WalkProbeOn(t.b)->onAwake = [&w, d](WalkProbe&) { d->transform().SetParent(&w.CreateObject("away")->transform()); };
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable",
-      "c.Awake", "c.OnEnable", "d.Awake", "d.OnEnable"}},
+      "c.Awake", "c.OnEnable", "d.Awake", "d at away/d", "d.OnEnable"}},
+    {"an Awake moves a later sibling of its parent under its own object (woken there, and not again)",
+     [](World&, WalkTree& t) {
+       GameObject* d = t.d;
+       // d is the only child of b1 when b1's own components are done, so it wakes ahead of b2. The
+       // walk still comes to d in its old turn after c, but it is awake by then and logs nothing more.
+       WalkProbeOn(d)->onAwake = LogWalkPlace;
+       WalkProbeOn(t.b->children()[0].get())->onAwake = [d](WalkProbe& p) { d->transform().SetParent(&p.transform()); };
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b1.Awake", "b1.OnEnable", "d.Awake", "d at a/b/b1/d",
+      "d.OnEnable", "b2.Awake", "b2.OnEnable", "c.Awake", "c.OnEnable"}},
+    {"an inactive child stays asleep with its subtree",
+     [](World& w, WalkTree& t) {
+       // The flag of c1 itself is on; it sleeps because c above it does.
+       t.c->SetActive(false);
+       WalkProbed(w, "c1", t.c);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable",
+      "d.Awake", "d.OnEnable"}},
     {"an Awake activates an inactive later sibling's subtree",
      [](World& w, WalkTree& t) {
        // With its own flag off, c would stay asleep when a is activated. The SetActive(true) in
@@ -130,10 +156,12 @@
 
 TEST_P(WorldActivateWalk, HooksRunInTheWalksOrder) {
   const WalkCase& c = GetParam();
+  gWalkEvents.clear();
   World w;
   WalkTree t = BuildWalkTree(w);
   c.arrange(w, t);
-  gWalkEvents.clear();
+  // A hook that ran while the case was set up would be missing from the walk below.
+  ASSERT_EQ(gWalkEvents, std::vector<std::string>{});
   // The hooks run inside this call, so the list is complete when it returns, without a Step.
   t.a->SetActive(true);
   EXPECT_EQ(gWalkEvents, c.expected);
